The tests for the backup and mail attachment scans leave gaps. The main attachment test compares only the URLs of the findings, as a set, so a wrong name, swapped sizes or a file listed twice can slip through. Please have it check name and size per finding too. I also want cases for backup lists with one missing or mistyped key, hidden backup folders, repeated scans after the source has changed, a link inside an account folder, and an account whose folder is absent. These layouts are ordinary, and a regression there would show users wrong findings. The scans themselves must stay as they are.

The weakest check is in the attachment test that expects a, b and named. It turns the findings into a set of URLs and then compares the category size with 305. The loop after it looks at findex and the folder flag, so in these lines nothing ties a particular size or name to a particular file. The test says that three paths were found and that the total is right, and little more about each finding.

Two concrete mistakes show the gap. Suppose the scan gave a.pdf a size of 200 and b.png a size of 100, the reverse of what the expected total is built from. The URL set would be the same and the total would still be 305, so both checks would pass. Suppose instead that a.pdf were listed twice while the total counted it once. The set would collapse the two entries, and again both checks would pass.

I want one comparison that catches both mistakes, so I compare rows made of URL, name and size, held in a multiset. With swapped sizes, the row for a.pdf carries 200 where 100 is expected, and the comparison fails. With a duplicate, the multiset has four rows against three. The old comparison is fully implied by the new one, because equal rows mean equal URLs, so replacing that line loses nothing.

A multiset suits this better than a sorted vector or a comparison by position. The order in which a folder is read is not something these tests should depend on, and a multiset ignores order while keeping repeats. A tuple already has equality and ordering, so no comparison code is needed, and the test framework can print it when a check fails. The only extra include is the one for tuple. The URL is stored in a compact string type, so I convert it with str() when building a row.

For backups, I want the three Info.plist values tested independently of each other. The case just above my new tests deals with a list that is unreadable as a whole, which gives the bare name "--". That is different from a list that reads well but lacks one key or has one of the wrong kind. A scan that gave up on the whole list because of one bad key would be a plausible regression, and it would throw away information that the user could still see.

The new case therefore uses three lists. The first has a display name and a date but no product name, and should give "Desk--" together with its date. The second has the number 12 as product name, and should give "Spare--". The third has both names but a text where the date belongs, and should give "Travel--Tablet" with kDistantPast. The typed reads of PlistValue return nothing for a value of another kind, so I expect a mistyped key to behave like a missing one.

A hidden folder among the backups needs its own case. The scanner is declared to make one node per non-hidden entry, while the category's size is that of the whole folder. Those two rules pull in different directions for an entry such as ".partial", which must give no finding and still add its bytes. The test puts one visible and one hidden backup side by side. It expects one row, a size covering both folders, and two percent reports of 0.5 each, because both entries take part in the progress.

The size of an encoded property list is not a round number, so I do not write such sizes down as literals. Where a backup holds an Info.plist, the expectation uses fileSize, which measures the folder on disk. For loose files made with writeSized the size is chosen by the test, so plain numbers such as 10 and 20 are fine there. That keeps the expectations readable without tying them to the exact output of the property list writer.

Repeated scans are the next gap. A planted finding shows that old contents are replaced, but it is artificial. A user really scans, changes something, and scans again with findings that the scan itself made. The new backup case starts with two loose files of 10 and 20 bytes, so the first scan gives two rows and a size of 30. It then deletes the second file, adds a backup folder and scans the same category again.

After that second scan, the rows must be the kept file and the new backup, and the size must be 10 plus the measured size of the new folder. A scan that appended to its earlier findings would leave four rows, and one that failed to reset the size would carry the 30 along. I also check that findex still equals each position, since numbering that continued from the first scan would otherwise go unnoticed.

The mail counterpart changes the list instead of the files. Two version folders, V9 and V10, hold a file of the same name with 30 and 40 bytes. The list names V9 first, and only the 30-byte file may appear. Then the list names V10, and only the 40-byte file may appear. Because both files are called report.pdf, only the URL and size tell them apart, which is another reason to compare whole rows.

Several mail cases need the same small list, so the fixture gets a helper named accounts, which takes the version and the account dictionary and passes the result to persistence. I let it write AccountDirectories before LastUsedVersionDirectoryName on purpose. PlistDictionary keeps keys in file order, so a scan that relied on meeting the version first would fail these tests. The scan probably looks the version up by key, in which case the order makes no difference.

Two account layouts remain. A link below a real account folder should not be entered, in line with the deep walk, which treats links as items of their own. I name the link "shortcut", so its own path below the account does not contain the word that marks attachments. The other layout lists an account without a folder before one that has a folder, to show that the scan carries on. I leave the percent reports out of that case, because how a missing account reports its share still has to be checked.

All of this should pass with the scans as they stand, since each expectation follows from the declared behaviour or from checks that the tests already make. I considered also testing links placed directly inside an attachment folder and lists without any account key. I leave both out, because the right result there is a decision for the scanner and should not be fixed by a guess in a test. What the tests should pin down is the content of the findings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 using engine::Category;
@@ -78,6 +79,17 @@
 std::set<std::string> urls(const Category& c) {
     std::set<std::string> out;
     for (const FolderInfoPtr& f : c.files) out.insert(f->url);
+    return out;
+}
+
+// URL, name and size of one finding.
+using Row = std::tuple<std::string, std::string, std::int64_t>;
+
+// Ignores the order of the findings as urls() does, but keeps duplicates, so a file listed twice
+// makes a difference here.
+std::multiset<Row> rows(const Category& c) {
+    std::multiset<Row> out;
+    for (const FolderInfoPtr& f : c.files) out.emplace(f->url.str(), f->name, f->size);
     return out;
 }
 
@@ -195,6 +207,54 @@
     EXPECT_EQ((*byUrl(c, path))->name, "--");
 }
 
+// A readable list with one missing or mistyped key loses only what that key stands for.
+TEST_F(DeviceBackups, AMissingOrMistypedKeyLeavesTheOtherKeysInUse) {
+    std::string noProduct = backup("a", PropertyList::toXml(PlistValue(PlistDictionary{
+        {"Display Name", "Desk"}, {"Last Backup Date", at(1'600'000'000)}})), 1);
+    std::string badProduct = backup("b", PropertyList::toBinary(PlistValue(PlistDictionary{
+        {"Display Name", "Spare"}, {"Product Name", 12}})), 1);
+    std::string badDate = backup("c", PropertyList::toXml(PlistValue(PlistDictionary{
+        {"Display Name", "Travel"}, {"Product Name", "Tablet"}, {"Last Backup Date", "yesterday"}})), 1);
+
+    Category c = categoryAt(folder, "iTunes");
+    runBackups(c);
+    ASSERT_EQ(rows(c), (std::multiset<Row>{{noProduct, "Desk--", fileSize(noProduct)},
+                                           {badProduct, "Spare--", fileSize(badProduct)},
+                                           {badDate, "Travel--Tablet", fileSize(badDate)}}));
+    EXPECT_EQ((*byUrl(c, noProduct))->date, at(1'600'000'000));
+    EXPECT_EQ((*byUrl(c, badDate))->date, engine::kDistantPast);
+}
+
+TEST_F(DeviceBackups, AHiddenFolderGivesNoFindingButItsBytesAndShareCount) {
+    const std::string info = PropertyList::toXml(PlistValue(PlistDictionary{{"Product Name", "Phone"}}));
+    std::string shown = backup("0001", info, 1000);
+    std::string hidden = backup(".partial", info, 500);
+
+    Category c = categoryAt(folder, "iTunes");
+    WalkReports r = runBackups(c);
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{shown, "--Phone", fileSize(shown)}}));
+    EXPECT_EQ(c.size, fileSize(shown) + fileSize(hidden));
+    EXPECT_EQ(r.percent, (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Here the earlier findings come from a real scan, and the folder changes before the next one.
+TEST_F(DeviceBackups, ASecondScanShowsTheFolderAsItIsNow) {
+    std::string kept = home.writeSized(".local/share/MobileSync/Backup/kept", 10);
+    std::string gone = home.writeSized(".local/share/MobileSync/Backup/gone", 20);
+    Category c = categoryAt(folder, "iTunes");
+    runBackups(c);
+    ASSERT_EQ(rows(c), (std::multiset<Row>{{kept, "--", 10}, {gone, "--", 20}}));
+    EXPECT_EQ(c.size, 30);
+
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    std::string added = backup(
+        "added", PropertyList::toXml(PlistValue(PlistDictionary{{"Product Name", "Phone"}})), 40);
+    runBackups(c);
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{kept, "--", 10}, {added, "--Phone", fileSize(added)}}));
+    EXPECT_EQ(c.size, 10 + fileSize(added));
+    for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(c.files[i]->findex, static_cast<std::int64_t>(i));
+}
+
 // An empty folder is a valid result and clears the category, with no entries to report a share
 // for. A folder that does not exist keeps the earlier findings and reports its whole share in one
 // step.
@@ -236,6 +296,12 @@
     void persistence(const PlistValue& list, bool binary = false) {
         base.write("Attachments home/.local/share/Mail/PersistenceInfo.plist",
                    binary ? PropertyList::toBinary(list) : PropertyList::toXml(list));
+    }
+    // The usual list with the accounts ahead of the version, so the scan can't rely on reading the
+    // version first.
+    void accounts(const std::string& version, const PlistDictionary& directories) {
+        persistence(PlistValue(PlistDictionary{{"AccountDirectories", PlistValue(directories)},
+                                               {"LastUsedVersionDirectoryName", version}}));
     }
     Category category() { return withEarlierFindings(categoryAt(store, "Mail")); }
 };
@@ -260,7 +326,7 @@
     Category c = category();
     WalkReports r = runMail(c);
 
-    EXPECT_EQ(urls(c), (std::set<std::string>{a, b, named}));
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{a, "a.pdf", 100}, {b, "b.png", 200}, {named, "MyAttachments.txt", 5}}));
     EXPECT_EQ(c.size, 305);
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         EXPECT_EQ(c.files[i]->findex, static_cast<std::int64_t>(i));
@@ -341,6 +407,44 @@
     Category c = category();
     runMail(c);
     EXPECT_TRUE(c.files.empty());
+}
+
+TEST_F(MailAttachments, ASecondScanFollowsTheListToAnotherVersionFolder) {
+    // The names are equal, so only the URL and the size tell the two files apart.
+    std::string older = file("V9/acct/Attachments/report.pdf", 30);
+    std::string newer = file("V10/acct/Attachments/report.pdf", 40);
+    Category c = category();
+    accounts("V9", PlistDictionary{{"acct", "Work"}});
+    runMail(c);
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{older, "report.pdf", 30}}));
+    EXPECT_EQ(c.size, 30);
+
+    accounts("V10", PlistDictionary{{"acct", "Work"}});
+    runMail(c);
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{newer, "report.pdf", 40}}));
+    EXPECT_EQ(c.size, 40);
+}
+
+TEST_F(MailAttachments, ALinkBelowAnAccountFolderIsNotEntered) {
+    TempDir outside;
+    outside.writeSized("Attachments/elsewhere", 10);
+    accounts("V10", PlistDictionary{{"good", "Good"}});
+    std::string good = file("V10/good/Attachments/ok", 40);
+    // The link's own name lacks the word, so it is no attachment itself.
+    base.symlink(outside.path(), "Attachments home/.local/share/Mail/V10/good/shortcut");
+    Category c = category();
+    runMail(c);
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{good, "ok", 40}}));
+    EXPECT_EQ(c.size, 40);
+}
+
+TEST_F(MailAttachments, AnAccountWithoutAFolderDoesNotStopTheNextOne) {
+    accounts("V10", PlistDictionary{{"gone", "Gone"}, {"good", "Good"}});
+    std::string good = file("V10/good/Attachments/ok", 40);
+    Category c = category();
+    runMail(c);
+    EXPECT_EQ(rows(c), (std::multiset<Row>{{good, "ok", 40}}));
+    EXPECT_EQ(c.size, 40);
 }
 
 TEST_F(MailAttachments, AMissingOrUnusableListLeavesTheCategoryAsItWas) {
